The preview sheet, written to the temp folder for looking over the artwork, does not do its job. It has a fixed width, and the last icon falls past the right edge. It shows icons only enlarged, on white and without names, so nobody can judge the size that is really saved or how an icon looks on a dark background.

The sheet should show every icon completely, large and at saved size, on light and dark, with its file name, followed by the login picture and the program icon. The sheet must fit however many icons there are. The saved artwork must not change.

The preview sheet is built at the end of main. It creates an image 17 * 72 pixels wide and 72 high, fills it with white, and draws each icon at 64 pixels, starting at x = 4 and moving 72 to the right each time. The image is then saved in the temp folder, so its only reader is a person checking the drawings.

The width is the first problem. The factor 17 is a literal that has nothing to do with the length of the list returned by icons(). The numbers start at 0 and, by my count, end at 18, with 17 left out, as the comment above icons() says. That makes eighteen entries, one more than the sheet has room for.

The arithmetic confirms it. The sheet is 1224 pixels wide. The seventeenth icon starts at 4 + 16 * 72 = 1156 and ends before 1220, so it fits. The eighteenth starts at 4 + 17 * 72 = 1228, which is already outside the image. QPainter clips it without complaint, and the sheet looks finished although an icon is missing.

Changing 17 to 18 would bring that icon back, but the next icon added to the list would disappear in the same way. The size therefore has to come from the list. A single row also gets awkwardly wide, since every icon costs another 72 pixels, so I prefer a grid with a fixed number of columns and as many rows as the list needs.

The second problem is what the sheet shows. The files are saved by calling draw_icon with size 32, while the sheet calls it with 64. Thin strokes and small gaps that look fine at 64 can blur at 32, and the sheet hides exactly that. I want both sizes in one cell, the large one for reading the drawing and the small one for judging the result.

The small version should come from draw_icon at the saved size, not from scaling the large image down. A scaled copy would be smoothed differently and would not be the picture that ends up in the file. To keep the two from drifting apart, I put the saved size in one constant, IconSize, and use it both where main writes the files and where the sheet is drawn.

The background matters as well. The sheet is filled with white, and the icons are probably partly transparent, at least around their rounded corners, so white is the only background anyone ever checks them on. Each cell gets a white panel and a dark panel side by side with the same pictures on both. For the dark panel I choose #17202A, because a colour used by one of the icons would let that icon melt into the panel.

A label is needed to connect a picture with its file. Position alone is misleading here, because the gap in the numbering puts the last entry at index 17 while its file carries the number 18. The label is the file name itself. The expression that builds that name sits inline in main today, so I move it into a small function, icon_file, which both the saving loop and the sheet call. The padding to two digits stays, so number 5 still gives menu_05.png.

The login picture and the program icon are written by the same run but never reach the sheet. I put them in a last band below the grid. The login picture is 300 x 200 and opaque as far as I can tell, so it is drawn once, as it is. The program icon probably has clear corners like the menu icons, so it goes through the same two-panel cell. That works if it is no wider than 64 pixels, which I still have to confirm.

For the layout, a panel is the large icon plus a gap of 8 on each side, so it is 80 wide. Its height is both icons plus three gaps, which makes 120. Two panels with a gap after them give a column step of 168, and a panel, a label line of 20 and a gap give a row step of 148. With six columns the sheet is 8 + 6 * 168 = 1016 pixels wide, whatever the number of icons.

Take the eighteenth icon again, at index 17. It lands in column 5 and row 2, so its cell starts at (848, 304), and the light panel holds the large icon at (856, 312) and the small one at (872, 384). The dark panel starts at x = 928 and ends at 1008, inside the 1016 pixels. The band below the grid starts at y = 452, and with the login picture, its label and a gap the sheet comes to 680 pixels in height.

Rounding the row count up covers a list that does not fill its last row. A nineteenth icon would make four rows, move the lower band down by 148 pixels, and leave five cells empty. The band's height follows the login picture, which at 200 pixels is taller than the 120 of the panels beside it, so the program icon's cell cannot run off the bottom. The labels use the painter's default font at 13 pixels. They are plain ASCII, so they do not depend on a font with Chinese characters.

The code that composes the sheet moves out of main into preview_sheet, next to the functions that produce the other pictures, and main only saves what it returns. The place and name of the saved sheet stay as they are. The names and sizes of the menu files do not change either, since icon_file uses the same format string and IconSize is 32. Two comments need attention: the one above icons() should say how the list order runs in a grid, and the file's opening comment should mention the sheet.

A test should pin down three things. The menu files should be pixel for pixel the same as before, with names such as menu_05.png and menu_18.png. The sheet should measure 1016 x 680 with eighteen icons. Finally, the area at (872, 384) on the sheet should match the 32-pixel icon of the last entry composed over white, which proves both that the last icon is present and that it is shown at its saved size.

@@ -1,5 +1,6 @@
 // Draws Mivo's own artwork: the 32 x 32 menu icons (numbered as the menu bar uses
-// them), the 300 x 200 login picture and the program icon.
+// them), the 300 x 200 login picture and the program icon. A preview sheet in the temp folder
+// shows all of them together.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -23,6 +24,15 @@
     QColor colour;
     std::function<void(QPainter &)> draw; // on a 32 x 32 canvas
 };
+
+// The width and height in pixels of the saved menu icons.
+const int IconSize = 32;
+
+// The number is padded to two digits: icon 5 is written as menu_05.png.
+QString icon_file(const Icon &icon)
+{
+    return QStringLiteral("menu_%1.png").arg(icon.number, 2, 10, QChar('0'));
+}
 
 // Round caps and joins soften line ends at 32 px. The default width is 2.2 canvas units, which
 // draw_icon scales with the icon size.
@@ -122,8 +132,8 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// The list order is the order on the preview sheet. There is no entry 17, so no menu_17.png is
-// written.
+// The list order is the order on the preview sheet, left to right and then down. There is no
+// entry 17, so no menu_17.png is written.
 QVector<Icon> icons()
 {
     return {
@@ -405,6 +415,78 @@
     return img;
 }
 
+// Measures of the preview sheet, in pixels. A panel has room for the large icon with the saved
+// size below it, and a gap on every side of both.
+const int LargeSize = 64;
+const int SheetColumns = 6;
+const int SheetGap = 8;
+const int LabelHeight = 20;
+const int PanelWidth = LargeSize + 2 * SheetGap;
+const int PanelHeight = LargeSize + IconSize + 3 * SheetGap;
+
+// Stacks the pictures on a white panel and again on a dark one to its right, so that transparent
+// parts are seen on both. The label is centred below the two panels.
+void preview_cell(QPainter &p, QPoint at, const QVector<QImage> &pictures, const QString &label)
+{
+    // The dark colour is none of the icon colours, so no icon melts into it.
+    const QColor backgrounds[] = {QColor(Qt::white), QColor("#17202A")};
+    QRect panel(at, QSize(PanelWidth, PanelHeight));
+    for (const QColor &background : backgrounds) {
+        p.fillRect(panel, background);
+        int y = panel.y() + SheetGap;
+        for (const QImage &picture : pictures) {
+            p.drawImage(panel.x() + (PanelWidth - picture.width()) / 2, y, picture);
+            y += picture.height() + SheetGap;
+        }
+        panel.translate(PanelWidth, 0);
+    }
+    p.drawText(QRect(at.x(), at.y() + PanelHeight, 2 * PanelWidth, LabelHeight),
+               Qt::AlignCenter,
+               label);
+}
+
+// A grid of all the icons, with the login picture and the program icon in a band below it.
+QImage preview_sheet()
+{
+    const QVector<Icon> all = icons();
+    const QImage login = login_picture();
+    const int count = int(all.size());
+    // The distance from one cell to the next, including the gap after it.
+    const QSize step(2 * PanelWidth + SheetGap, PanelHeight + LabelHeight + SheetGap);
+    // Rounded up, so a last row that is not full still gets its space.
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    const int band = SheetGap + rows * step.height();
+
+    // The login picture is taller than a panel, so it decides the height of the band.
+    QImage img(SheetGap + SheetColumns * step.width(),
+               band + login.height() + LabelHeight + SheetGap,
+               QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    QFont font = p.font();
+    font.setPixelSize(13);
+    p.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const QPoint at(SheetGap + (i % SheetColumns) * step.width(),
+                        SheetGap + (i / SheetColumns) * step.height());
+        // The small picture is drawn at its own size, not scaled down, so it is what the file
+        // holds.
+        preview_cell(p,
+                     at,
+                     {draw_icon(all[i], LargeSize), draw_icon(all[i], IconSize)},
+                     icon_file(all[i]));
+    }
+    p.drawImage(SheetGap, band, login);
+    p.drawText(QRect(SheetGap, band + login.height(), login.width(), LabelHeight),
+               Qt::AlignCenter,
+               QStringLiteral("login.png"));
+    preview_cell(p,
+                 QPoint(2 * SheetGap + login.width(), band),
+                 {program_icon()},
+                 QStringLiteral("program icon"));
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -414,26 +496,14 @@
     // Output goes to the folder named by the first argument, or to the current folder.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     for (const Icon &icon : icons()) {
-        // The number is padded to two digits: icon 5 is written as menu_05.png.
-        const QString name
-            = out.filePath(QStringLiteral("menu_%1.png").arg(icon.number, 2, 10, QChar('0')));
-        if (!draw_icon(icon, 32).save(name))
+        const QString name = out.filePath(icon_file(icon));
+        if (!draw_icon(icon, IconSize).save(name))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
     }
     login_picture().save(out.filePath(QStringLiteral("login.png")));
     program_icon().save(out.filePath(QStringLiteral("mivo.png")));
-    // A large sheet of every icon, for looking at them.
-    QImage sheet(17 * 72, 72, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
-    QPainter s(&sheet);
-    int x = 4;
-    for (const Icon &icon : icons()) {
-        // Each icon is drawn again at 64 px, 72 px apart, starting 4 px in.
-        s.drawImage(x, 4, draw_icon(icon, 64));
-        x += 72;
-    }
-    // Painting is ended before the sheet is saved.
-    s.end();
+    // A sheet of all the artwork, for looking at it.
+    const QImage sheet = preview_sheet();
     sheet.save(QDir::temp().filePath(QStringLiteral("mivo_icon_sheet.png")));
     return 0;
 }
